The save-order test has rows for Settings.ini, Options.ini, Profiles.ini and the saved password list, each as a plain file name. No row covers a save whose content is streamed in pieces, and no test saves through a symbolic link, where the folder that must be synced is not the folder of the name given. A power loss could damage those files too. Please cover a streamed save, and check for every kind of file that a save through a chain of links syncs the real file and its folder in the right order and leaves the links in place.

The test class has one test, SyncedBeforeRename, and its data function lists four kinds: Settings.ini, Options.ini, Profiles.ini and the saved password list. The end of Save hands whatever is not an INI kind to SaveLinesToFile with a single line such as "password 0". So the only content outside the INI files is one short line, written in one go.

uTextFile.h promises more than that. WriteFileStream is described as the same replacement with the content passed through a callback in as many pieces as it likes, and symbolic links are said to be followed and kept, with their last target replaced. Both promises bear on durability. A streamed file may be partly on its way to the disk before the last piece arrives, and a linked save can easily sync the wrong folder.

The link case needs the name and the file in different folders. If both are in one folder, syncing the folder of the link and syncing the folder of the file are the same call, and a mistake between them goes unnoticed. I therefore put the real file in a subfolder named kept and the links one level above it. I also use two links in a row, because the header speaks of the last target, and code that resolves only one step would pass with a single link.

For the streamed case I add a kind to Save and a row to the existing data function, since the existing test already takes its kinds from there. The callback writes three pieces of 65536 bytes through WriteAll, so the file is 196608 bytes long. WriteAll accepts a null ErrorText by its declaration, so passing on the pointer that the callback receives is safe. The letter depends on Round, 'a' for round 0 and 'b' for round 1, which keeps the comment above Save true: the content differs from round to round.

For links I prefer a separate test to another column in the existing table. The linked save needs a subfolder, an existing file and two links before anything is logged, and branching on that inside SyncedBeforeRename would blur a simple test. The new data function just calls SyncedBeforeRename_data, so the linked test runs for all five kinds and a kind added later is covered in both places.

Take the Settings.ini row. Today, the data gives only the kind, and nothing in the table says that the name may be a link. In the new test, round 0 writes kept/Settings.ini directly, the name middle points to it, and Settings.ini in the upper folder points to middle. Round 1 then saves to the upper Settings.ini, and SyncOrderFault is asked about kept/Settings.ini. A rename onto the upper name, which would replace the link by a file, makes that check fail. So does syncing only the upper folder after the rename.

Take Streamed.txt as a second example. With the present lines, Save would pass that name to SaveLinesToFile and write "password 0" followed by CR LF, so a row alone would test the same path as the password list. With the new branch, the same call goes to WriteFileStream and writes 196608 bytes of 'a' in round 0.

Some details need care. The first save happens before VORNAK_SYNC_LOG is set, so the log that the linked test reads holds the calls of the linked save alone. The variable is unset before the result is checked, so a failing save does not leave it behind. I make the target exist beforehand, because a link to a missing file is a different question that the headers do not settle for every kind. The two contents must differ, since TSettings::SaveToFile leaves a file alone when it already holds the written form. SyncOrderFault wants an absolute path without links, so I build every path from the canonical path of the temporary folder.

The test should pin down three things for a linked save: it succeeds, the order at the real file is free of faults, and both names are still symbolic links afterwards. An empty log should be reported by SyncOrderFault as well, because it returns an empty text only when the file was renamed to the target. I expect the INI classes to write through the functions of uTextFile.h, which calls itself the one place for writing text files, so these checks should probably hold with the program as it is. If one of them does not, that is exactly the kind of gap this test exists to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program saves is on the disk before it takes its name, and its folder is synced
-// after: the fsync and rename calls in the order the preloaded sync shim logs them (ctest runs
+// after, also when its content is streamed in pieces or its name is a link into another folder:
+// the fsync and rename calls in the order the preloaded sync shim logs them (ctest runs
 // this test with the shim in LD_PRELOAD).
 #include "base/uTextFile.h"
 #include "storage/uOptions.h"
@@ -9,7 +10,9 @@
 #include "storage/uSettings.h"
 #include "support/SyncLog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,8 @@
 private Q_SLOTS:
     void SyncedBeforeRename_data();
     void SyncedBeforeRename();
+    void SyncedBehindLinks_data();
+    void SyncedBehindLinks();
 };
 
 namespace {
@@ -42,6 +47,16 @@
         Profiles.SaveToFile(FileName);
         return true;
     }
+    if (Kind == QLatin1String("Streamed.txt")) {
+        return WriteFileStream(FileName, [Round](QIODevice& Device, QString* ErrorText) {
+            const QByteArray Piece(65536, static_cast<char>('a' + Round));
+            for (int Count = 0; Count < 3; ++Count) {
+                if (!WriteAll(Device, Piece, ErrorText))
+                    return false;
+            }
+            return true;
+        });
+    }
     return SaveLinesToFile({QStringLiteral("password %1").arg(Round)}, FileName);
 }
 } // namespace
@@ -53,6 +68,7 @@
     QTest::newRow("Options.ini") << "Options.ini";
     QTest::newRow("Profiles.ini") << "Profiles.ini";
     QTest::newRow("saved password list") << "Passwords.txt";
+    QTest::newRow("streamed in pieces") << "Streamed.txt";
 }
 
 void tst_uSaveOrder::SyncedBeforeRename()
@@ -74,5 +90,36 @@
     qunsetenv("VORNAK_SYNC_LOG");
 }
 
+void tst_uSaveOrder::SyncedBehindLinks_data()
+{
+    SyncedBeforeRename_data();
+}
+
+// The name is a link to a link to the file, which is in another folder: that file is replaced and
+// that folder synced, and both links stay.
+void tst_uSaveOrder::SyncedBehindLinks()
+{
+    QFETCH(QString, Kind);
+    QTemporaryDir Dir;
+    const QString Folder = QFileInfo(Dir.path()).canonicalFilePath();
+    QVERIFY(QDir(Folder).mkdir(QStringLiteral("kept")));
+    const QString Target = Folder + QStringLiteral("/kept/") + Kind;
+    const QString Middle = Folder + QStringLiteral("/middle");
+    const QString Link = Folder + u'/' + Kind;
+    const QString Log = Folder + QStringLiteral("/sync.log");
+    QVERIFY(Save(Kind, Target, 0));
+    QVERIFY(QFile::link(Target, Middle));
+    QVERIFY(QFile::link(Middle, Link));
+    // Only the save through the links is logged.
+    qputenv("VORNAK_SYNC_LOG", QFile::encodeName(Log));
+    const bool Saved = Save(Kind, Link, 1);
+    qunsetenv("VORNAK_SYNC_LOG");
+    QVERIFY(Saved);
+    const QString Fault = SyncOrderFault(ReadSyncLog(Log), Target);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+    QVERIFY(QFileInfo(Link).isSymLink());
+    QVERIFY(QFileInfo(Middle).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(tst_uSaveOrder)
 #include "tst_uSaveOrder.moc"
